The track triangle queries do work that cannot change their answer. When the query box reaches past the track grid, the grid query still steps through every square outside it, and a coordinate far enough out does not even convert to a valid square number. The gathers also keep stepping through a group's triangles once nothing more can be taken. Make the cost of a grid query depend only on the squares inside the grid, and end each gather as soon as its outcome is settled. Every query with ordinary coordinates must return the same triangles in the same order.

Two kinds of wasted work stand out in these queries, and both come from the same habit: a loop runs over its whole range and uses `continue` on the steps that cannot matter. In `CollectTrackTriangles` the range is the set of grid squares the box covers, and in the gathers it is the triangle range of one group. The answers are right for ordinary input, so this is about bounding the work and removing one conversion that is not safe.

The grid walk is the more serious case. `GridSquare` divides a coordinate by `TRACK_GRID_SQUARE` and casts the quotient to `int`, and the loops then run from `x0` to `x1` and from `z0` to `z1`. Squares below 0 or at `TRACK_GRID_SIZE` and beyond are skipped inside the loops, so the number of steps follows the size of the box and not the size of the grid.

Take a box whose x runs from 100 to 1000000 and whose z runs from 100 to 200. `TRACK_GRID_SQUARE` is 64, so the present code gets columns 1 to 15625 and rows 1 to 3. `TRACK_GRID_SIZE` is also 64, so in each of the three rows only columns 1 to 63 hold anything and the other 15562 steps do nothing. With the range cut to the grid beforehand, the loop visits columns 1 to 63 in the same three rows and finds the same candidates in the same order.

With a larger coordinate the cast itself is the problem. An x of 1e12 gives a quotient of about 1.56e10, which does not fit a 32-bit `int`, and C++ leaves that conversion undefined. The same holds for a NaN coordinate. Checking the result afterwards cannot repair this, so the comparison with the grid's limits has to happen on the `float` quotient, before anything is cast.

I therefore replace `GridSquare` with `GridSquares`, which takes both ends of one axis and returns a `SquareRange` already cut to the grid. Clamping the two ends separately after the cast would look smaller, but it would keep the undefined conversion. It would also turn a box that lies wholly outside into one that covers an edge square, unless a further test caught that. Handling the two ends together lets the function return an empty range directly.

The truncation toward zero must survive, because it decides which squares are covered near the origin. A coordinate between -64 and 0, both excluded, falls into square 0 today. A range from -30 to -10 has quotients -0.46875 and -0.15625, and both the present code and the new code give square 0 for both ends. A range from -200 to -100 gives squares -3 to -1 today, all of them skipped, and the new code returns an empty range because the upper quotient, -1.5625, is not above -1.

The boundary values need the same care. An upper end of exactly -64 has quotient -1, which is square -1 and is skipped today, so the test has to be strictly greater than -1. A lower end whose quotient is exactly `TRACK_GRID_SIZE` is outside as well, so that test is strictly less than. For an inverted range, where the upper end lies below the lower one, the loops run no steps today whenever the first square exceeds the last. Cutting to the grid does not turn such a range into a non-empty one.

I write the two rejecting comparisons in negated form, so that a NaN quotient fails them and covers no squares. That agrees with what the box test would decide anyway: `BoxesOverlap` joins its comparisons with `&&`, and a NaN makes one of them false, so such a query could never gather a triangle.

The second kind of waste sits in the gathers. `GatherTrackTriangles` and `GatherTrackTrianglesInBox` test `list->count` against `TRACK_TRIANGLE_LIST_MAX` at every triangle and then continue. Nothing in the loops lowers the count, so once the list is full every later step ends the same way. If the list holds 1020 triangles on entry and `GatherTrackTriangles` is given a group of 10, it appends 4 to reach the limit of 1024 and then steps through the other 6 for nothing. With the test in the loop condition it stops after the fourth, with identical contents.

`GatherTrackTrianglesAlongSegment` cannot use the same condition without thought. When `boxed` is given, it counts the triangles that pass the box test, including those rejected for lying beside the line and those for which the list has no room. A full list must therefore not end the loop while `*boxed` is still below the limit, or the caller would get a smaller count. Once `*boxed` reaches the limit, nothing further is counted or taken, so the loop can return. When `boxed` is null there is nothing to count, and a full list does settle the outcome.

The copying of three corners is written out three times, once in each gather. Since I am changing the loop around each copy, I move it into `AppendCorners` and the capacity test into `ListFull`. `AppendCorners` returns the appended `TrackTriangle`, because `GatherTrackTriangles` also writes the face normal while the other two gathers write corners only. That difference has to stay, so the helper leaves `normal` alone and says so in its comment.

In `CollectTrackTriangles` I keep the array of candidates and its limit of `TRACK_QUERY_MAX_CANDIDATES`. It is tempting to drop pieces that appear twice because they are filed in several squares, but that would change both the triangles returned and which pieces fit within the limit. The candidate loop only gains the `ListFull` test, so a full list spares the remaining candidates their box tests. The walk over squares does not stop early when the candidate array fills up, but it can no longer take more than 64 by 64 steps.

The existing calls keep working as they are, since no signature changes. The train code gathers rail triangles by group, the vehicle step gathers road triangles by box, and the ray trace uses the segment variant with a count. The ray trace is probably the caller most sensitive to the `boxed` rule, which is why I treat that loop separately.

Tests should pin the results and not the step counts. Useful cases are a box reaching from inside the grid to an x of 1e12, which should return the same triangles as one ending at the grid's edge when the pieces lie inside both boxes, and boxes with upper ends just above and exactly at -64. For the gathers, a nearly full list should end at exactly 1024 with the first triangles in order. For the segment variant, a list that is already full with `*boxed` at 0 should still count every triangle that passes the box test, up to the limit.

@@ -13,18 +13,27 @@
     VL_ASSERT_INDEX(group, TRACK_PIECE_GROUPS);
 }
 
+static bool ListFull(const TrackTriangleList* list)
+{
+    return list->count >= TRACK_TRIANGLE_LIST_MAX;
+}
+
+// Appends triangle t of the piece to a list that has room and returns the new
+// entry. Only the corners are written; the normal is left to the caller.
+static TrackTriangle& AppendCorners(TrackTriangleList* list, const TrackPiece& p, int t)
+{
+    TrackTriangle& out = list->triangles[list->count++];
+    for (int k = 0; k < 3; k++)
+        out.corners[k] = p.positions[p.triangles[t][k]];
+    return out;
+}
+
 void GatherTrackTriangles(TrackTriangleList* list, int piece, int group)
 {
     CheckGroup(piece, group);
     const TrackPiece& p = trackPieces[piece];
-    for (int t = p.groupStart[group]; t < p.groupEnd[group]; t++) {
-        if (list->count >= TRACK_TRIANGLE_LIST_MAX)
-            continue;
-        TrackTriangle& out = list->triangles[list->count++];
-        for (int k = 0; k < 3; k++)
-            out.corners[k] = p.positions[p.triangles[t][k]];
-        out.normal = p.faceNormals[t];
-    }
+    for (int t = p.groupStart[group]; t < p.groupEnd[group] && !ListFull(list); t++)
+        AppendCorners(list, p, t).normal = p.faceNormals[t];
 }
 
 static bool BoxesOverlap(const float* box, const Vec3* boxMin, const Vec3* boxMax)
@@ -37,13 +46,9 @@
 {
     CheckGroup(piece, group);
     const TrackPiece& p = trackPieces[piece];
-    for (int t = p.groupStart[group]; t < p.groupEnd[group]; t++) {
-        if (list->count >= TRACK_TRIANGLE_LIST_MAX || !BoxesOverlap(p.triangleBoxes[t], boxMin, boxMax))
-            continue;
-        TrackTriangle& out = list->triangles[list->count++];
-        for (int k = 0; k < 3; k++)
-            out.corners[k] = p.positions[p.triangles[t][k]];
-    }
+    for (int t = p.groupStart[group]; t < p.groupEnd[group] && !ListFull(list); t++)
+        if (BoxesOverlap(p.triangleBoxes[t], boxMin, boxMax))
+            AppendCorners(list, p, t);
 }
 
 namespace {
@@ -88,46 +93,57 @@
     if (pieceBeside && !boxed)
         return;
     for (int t = p.groupStart[group]; t < p.groupEnd[group]; t++) {
-        if (boxed && *boxed >= TRACK_TRIANGLE_LIST_MAX)
-            continue;
+        // Neither count ever falls, so the walk can end here. A full list
+        // alone does not end it while boxed still has triangles to count.
+        if (boxed ? *boxed >= TRACK_TRIANGLE_LIST_MAX : ListFull(list))
+            return;
         if (!BoxesOverlap(p.triangleBoxes[t], boxMin, boxMax))
             continue;
         if (boxed)
             *boxed += 1;
-        if (pieceBeside || BoxBeside(line, p.triangleBoxes[t]) || list->count >= TRACK_TRIANGLE_LIST_MAX)
-            continue;
-        TrackTriangle& out = list->triangles[list->count++];
-        for (int k = 0; k < 3; k++)
-            out.corners[k] = p.positions[p.triangles[t][k]];
+        if (!pieceBeside && !BoxBeside(line, p.triangleBoxes[t]) && !ListFull(list))
+            AppendCorners(list, p, t);
     }
 }
 
-// Truncated toward zero, so -64 < c < 0 falls into square 0.
-static int GridSquare(float coordinate)
+namespace {
+
+// Squares first..last along one axis of the grid; none when last < first.
+struct SquareRange
 {
-    return (int)(coordinate / TRACK_GRID_SQUARE);
+    int first, last;
+};
+
+// The squares that the coordinates low..high cover, cut to the grid.
+// Truncated toward zero, so -64 < c < 0 falls into square 0. The limits are
+// compared before the conversion, since a far coordinate need not fit an int;
+// a not-a-number end covers no square.
+SquareRange GridSquares(float low, float high)
+{
+    const float first = low / TRACK_GRID_SQUARE, last = high / TRACK_GRID_SQUARE;
+    if (!(first < (float)TRACK_GRID_SIZE) || !(last > -1.0f))
+        return {0, -1};
+    return {first > 0.0f ? (int)first : 0, last < (float)TRACK_GRID_SIZE ? (int)last : TRACK_GRID_SIZE - 1};
 }
+
+}  // namespace
 
 void CollectTrackTriangles(TrackTriangleList* list, const Vec3* boxMin, const Vec3* boxMax, int groupMask)
 {
     if (trackPieces == nullptr)
         return;
-    const int x0 = GridSquare(boxMin->x), x1 = GridSquare(boxMax->x);
-    const int z0 = GridSquare(boxMin->z), z1 = GridSquare(boxMax->z);
+    const SquareRange columns = GridSquares(boxMin->x, boxMax->x);
+    const SquareRange rows = GridSquares(boxMin->z, boxMax->z);
     int32_t candidates[TRACK_QUERY_MAX_CANDIDATES];
     int count = 0;
-    for (int z = z0; z <= z1; z++) {
-        if (z < 0 || z >= TRACK_GRID_SIZE)
-            continue;
-        for (int x = x0; x <= x1; x++) {
-            if (x < 0 || x >= TRACK_GRID_SIZE)
-                continue;
+    for (int z = rows.first; z <= rows.last; z++) {
+        for (int x = columns.first; x <= columns.last; x++) {
             const TrackGridCell& cell = trackGrid[z][x];
             for (int i = 0; i < cell.count && count < TRACK_QUERY_MAX_CANDIDATES; i++)
                 candidates[count++] = cell.pieces[i];
         }
     }
-    for (int c = 0; c < count; c++) {
+    for (int c = 0; c < count && !ListFull(list); c++) {
         const int piece = candidates[c];
         if (!BoxesOverlap(trackPieces[piece].box, boxMin, boxMax))
             continue;
